In a tree list, a selected row that has no selection colours of its own is drawn in the colours of whichever coloured row was selected before it. Likewise, when a row's selection colours change while it stays selected, the bar keeps the old ones until the selection moves.

The bar should always match the row it marks: the row's own selection colours where it has them, the list's ordinary ones where it has none, and the ordinary ones again once nothing is selected. Otherwise the colour tells the user something untrue about the row. Lists whose rows have no selection colours should look as they do now.

The selected row is coloured through the view's palette. A handler on `selectionChanged` copies `view_->palette()`, reads `SelectedBackgroundRole` and `SelectedForegroundRole` from the newly selected row, writes them into `Highlight` and `HighlightedText` for the active and inactive groups, and sets the palette back on the view. The palette belongs to the whole view and outlives the selection that coloured it, and that is where the trouble starts.

The first fault is in the two `isValid()` checks. A row that gives no colour skips `setColor`, which is meant to leave the view's default in place. But the palette being copied is the one the previous selection has already altered, so skipping keeps the previous row's colour and not the default. Nothing in the handler ever returns to the colours the view started with.

The second fault is about timing. The handler runs only on `selectionChanged`. When `apply` receives rows in which the selected row has new colours, and the selection stays where it is, the selection model has nothing to announce. The row's data is new, but the palette still holds the values read when the row was selected.

Take a list with a blue default highlight, where row 1 has `selectedBg` 0x0000BFFF, which is amber in the 0x00BBGGRR order, and row 2 has -1, the list's default. Selecting row 1 sets `Highlight` to amber. Selecting row 2 then finds `bg` invalid, assuming the model answers -1 with an empty `QVariant` as those checks imply, and the bar stays amber. With the new lines, row 2 takes the brush from the remembered palette and the bar is blue again.

For the second fault, keep row 1 selected and send rows in which its `selectedBg` is 0x000000FF, which is red. Today `setRows` takes the new row, `selectionMoved` is false, no signal is raised and the bar stays amber. With the new lines `applied.change` is not `None`, so the colours are read again once the selection has been dealt with, and the bar turns red within the same `apply`.

To go back to the default I have to know what it was. Asking the application for its palette is the obvious route, but the view's highlight may come from its parent or from colours set on the widget itself, and the application's answer would then be wrong. I therefore remember the view's own palette at the moment a row first gives a colour, just before that colour is written. At that point `Highlight` and `HighlightedText` still hold what the view uses by itself.

The remembered palette has to be reachable from both the signal handler and `apply`. A new data member would do it, but the class declaration can stay as it is if the palette is kept as a dynamic property on the view, which is the widget it describes and which lives exactly as long. A file-local function, `showSelectedColours`, then needs only the view. Painting each row through a custom delegate would avoid the shared palette, but the branch marks are drawn by the tree view itself, and the present comment asks for those to be included.

The function looks up the selected row itself and does not use the signal's argument. `apply` has no such argument, and the cursor is no substitute, because a view that gets the focus can put its cursor on a row without selecting it. If nothing is selected the lookup gives an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, so that case falls into the same path as a row without colours and the view's own brushes come back.

The two colours are treated separately. A row may give a background and no text colour, and then `Highlight` is the row's while `HighlightedText` comes from the remembered palette. If no row has ever given a colour there is no remembered palette, both roles are skipped, and the view's palette is never set. That matters for plain lists, because writing even the default colours explicitly would stop them from following a later change of the system palette.

In `apply` the call belongs after `showSelection` and must not depend on `selectionMoved`. If the user has already moved the selection to row 3 and the snapshot then brings both `selected` 3 and new colours for row 3, `selectionMoved` is true, yet `setCurrentIndex` selects what is already selected and raises no signal. Running on any change of the rows covers this as well. Many of those changes will not touch the selected row's colours, so `setPalette` is called only when the resulting palette differs from the current one.

One limit remains, and it is close to what happens today. Once a row has coloured the list, its two highlight roles are set explicitly, so if the system theme changes later, the remembered colours are those of the earlier theme. The present code also pins these roles after the first coloured row. If the program uses style sheets that set selection colours, it still has to be checked that they are in effect before the first coloured row is selected.

A test should read `Highlight` and `HighlightedText` from the view's palette for both groups. It should select a coloured row and then a row with -1 for both colours, and expect the values the view had at the start. It should apply a snapshot that changes only the selected row's colours and expect the new ones, then apply one that sets them to -1 and expect the defaults. A row with only a background, a cleared selection, and a list without colours whose palette never changes complete the set.

@@ -2,11 +2,59 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "text_edge.hpp"
 
 namespace qtview {
+
+namespace {
+
+// The dynamic property in which a view keeps the palette it had before a row
+// first gave it colours.
+constexpr char plainPaletteProperty[] = "plainPalette";
+
+// A colour of the view that a row may replace while it is selected.
+struct RowColour {
+  QPalette::ColorRole shown;
+  int given;  // the model's role that carries the row's own colour
+};
+constexpr RowColour rowColours[] = {
+    {QPalette::Highlight, TreeRowsModel::SelectedBackgroundRole},
+    {QPalette::HighlightedText, TreeRowsModel::SelectedForegroundRole},
+};
+
+// The selected row, invalid when there is none; the cursor may be elsewhere.
+QModelIndex selectedRow(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Gives the view the selected row's own colours, and its plain ones back where the
+// row has none. A view whose rows never give a colour keeps its palette untouched.
+void showSelectedColours(QTreeView& view) {
+  const QModelIndex row = selectedRow(view);
+  QPalette palette = view.palette();
+  QVariant plain = view.property(plainPaletteProperty);
+  for (const RowColour& colour : rowColours) {
+    const QVariant own = row.data(colour.given);
+    if (!plain.isValid()) {
+      if (!own.isValid()) continue;
+      plain = QVariant::fromValue(palette);
+      view.setProperty(plainPaletteProperty, plain);
+    }
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setBrush(group, colour.shown,
+                       own.isValid() ? QBrush(own.value<QColor>())
+                                     : plain.value<QPalette>().brush(group, colour.shown));
+    }
+  }
+  if (palette != view.palette()) view.setPalette(palette);
+}
+
+}  // namespace
 
 TreeListControl::TreeListControl(ControlContext context, QWidget* parent)
     : ControlView(std::move(context)) {
@@ -36,20 +84,10 @@
             post(std::move(e));
           });
   // The selected row is drawn in its own colours (the menu's amber bar), branch
-  // marks included, whatever the style's highlight is.
+  // marks included, whatever the style's highlight is; a row without colours of its
+  // own is drawn in the style's.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected) {
-            if (selected.indexes().isEmpty()) return;
-            const QModelIndex row = selected.indexes().first();
-            QPalette palette = view_->palette();
-            const QVariant bg = row.data(TreeRowsModel::SelectedBackgroundRole);
-            const QVariant fg = row.data(TreeRowsModel::SelectedForegroundRole);
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-              if (bg.isValid()) palette.setColor(group, QPalette::Highlight, bg.value<QColor>());
-              if (fg.isValid()) palette.setColor(group, QPalette::HighlightedText, fg.value<QColor>());
-            }
-            view_->setPalette(palette);
-          });
+          [this] { showSelectedColours(*view_); });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     rt::Event e = accepted();
     e.position = model_->positionOf(index);
@@ -96,6 +134,9 @@
   const bool fresh = !before || applied.change == TreeRowsModel::Change::Rebuilt;
   const bool selectionMoved = fresh || now.selected != before->selected;
   if (selectionMoved) showSelection(now.selected);
+  // A row may get other colours while it stays selected, and the selection model
+  // raises no signal for that.
+  if (applied.change != TreeRowsModel::Change::None) showSelectedColours(*view_);
   applying_ = false;
   // Scrolling may open the branch that holds the selection; that is reported.
   const bool firstMoved = fresh || now.firstVisible != before->firstVisible;
